The stack writes "Unknown code" on the status line when it answers with 425, 555 or 608, although these are registered SIP codes with phrases of their own. They should read "Bad Alert Message", "Push Notification Service Not Supported" and "Rejected". The phrase table also depends on its order, yet nothing notices a misplaced, repeated or out-of-range entry, which can make a listed code read "Unknown code" as well. Such a mistake should stop the build. 101 should become an ordinary table entry with its present text, and codes without a phrase should still get "Unknown code".

The phrase for a status code comes from `kReasons`, a constant table that `sipua_reason_phrase` searches by halving. When the search does not end on an entry with exactly the wanted status, the function falls through to its last line. That line returns "Dialog Establishement" for 101 and "Unknown code" for any other number. So a code that is missing from the table is treated exactly like a number that means nothing.

Three registered SIP codes fall into that gap. The table goes from 424 to 428, from 513 to 580, and from 607 to 687, so 425, 555 and 608 have no entry. `response_builders.cpp` returns the result of `sipua_reason_phrase` directly, so an answer with one of these codes probably goes out with "Unknown code" beside a perfectly valid number. The peer still acts on the number, but anybody reading a trace is told that the stack does not know a code it was asked to send.

Take 608 as an example. Today the search stops at 687, the first entry that is not below 608. The equality test rejects it, the status is not 101, and the result is "Unknown code". With an entry for 608 between 607 and 687, the search stops at that entry and the result is "Rejected". In the same way, 425 stops at 428 today and 555 stops at 580, and both get their own phrase once they have entries.

Adding entries is also where this table is easiest to break. The comment on `status` warns that a new entry must go at its sorted place, or lookups of it and of its neighbours may miss. A miss is silent, because it produces the same "Unknown code" as an unlisted number. If I put 425 after 428 by mistake, the code would compile, and some lookup near that place could fail even though the entry is there. I do not want to add three entries and leave the rule to a comment.

The table is `constexpr`, so the compiler can check the rule. I add a small `constexpr` function template, `statuses_ascend`, which compares each status with the one before it, and a `static_assert` that uses it. The comparison is strict, so a repeated status fails too; otherwise the search would find the first of the two entries and the second phrase would be dead text. A plain loop is needed because `std::is_sorted` is not `constexpr` in C++17, which is the language level that the project's headers suggest.

Order alone does not catch a mistyped status at either end of the table. An entry with status 6080 after 687 is still ascending, and a lookup of the code that was meant would quietly miss. Since the order is already established, a second `static_assert` needs to look only at the first and last entries to know that the whole table lies between 100 and 699. Those are the bounds of the SIP response classes, and the present ends, 100 and 687, are inside them.

I considered sorting a copy of the table at start-up, or replacing the halving search with a linear scan, which would not care about order. Either would tolerate a misplaced entry, but a scan would still hide a repeated one, and sorting adds run-time work for data that is fixed at compile time. The search itself is correct for a sorted table, so I leave it alone and make the build guarantee its precondition.

The special case for 101 should go at the same time. The comment above `reason` says that codes outside the table get a fallback, but 101 is outside the table and still has a phrase, which is produced in the last line of the function. With an entry after 100, the search for 101 stops at its own entry instead of at 180, and the last line becomes a plain `return "Unknown code"`. I keep the spelling "Dialog Establishement" exactly, because `response_builders.h` documents that text, and a comment beside the entry says so to stop a well-meant correction.

Numbers without an entry keep their result. 418 still stops at 420 and is rejected by the equality test, and 700 still runs past the last entry, where the end test comes before anything is read. I do not replace "Unknown code" with the phrase of the code's class, such as "Bad Request" for 418, because the header promises the present text for codes the stack does not know. Existing entries keep their phrases, and the function's signature is unchanged.

A test should pin the three new phrases, and also their neighbours 424, 428, 513, 580, 607 and 687, since those are the lookups that a wrong position would disturb. It should check that 101 still gives "Dialog Establishement", and that 418, 700 and a number below 100 still give "Unknown code". The compile-time checks need no test of their own in the suite; swapping two entries locally and seeing the build stop is enough to confirm them.

@@ -10,11 +10,12 @@
 
 // Maps a SIP status code to the text that follows it on the status line. The codes and phrases sit
 // in one constant table, which sipua_reason_phrase searches by halving, so the entries must stay
-// in ascending order of status. Codes outside the table get a fallback, so the caller receives a
-// phrase for any number.
+// in ascending order of status; the build stops when they do not. Codes outside the table get a
+// fallback, so the caller receives a phrase for any number.
 struct reason {
-  // The search key; a new entry goes at its sorted place, or lookups of it and of its neighbours
-  // may miss.
+  // The search key, a code from 100 to 699. A new entry goes at its sorted place and a status is
+  // listed once: in an unsorted table, lookups of the entry and of its neighbours may miss, so the
+  // checks below the table refuse to compile one.
   int status;
   // A string literal that lives as long as the program; callers must not free it and copy it where
   // an owned string is needed.
@@ -24,6 +25,8 @@
 // Sorted by status.
 constexpr reason kReasons[] = {
     {100, "Trying"},
+    // Spelled as response_builders.h documents it; do not correct it here alone.
+    {101, "Dialog Establishement"},
     {180, "Ringing"},
     {181, "Call Is Being Forwarded"},
     {182, "Queued"},
@@ -60,6 +63,7 @@
     {422, "Session Interval Too Small"},
     {423, "Interval Too Brief"},
     {424, "Bad Location Information"},
+    {425, "Bad Alert Message"},
     {428, "Use Identity Header"},
     {429, "Provide Referrer Identity"},
     {430, "Flow Failed"},
@@ -91,14 +95,32 @@
     {504, "Server Time-out"},
     {505, "Version Not Supported"},
     {513, "Message Too Large"},
+    {555, "Push Notification Service Not Supported"},
     {580, "Precondition Failure"},
     {600, "Busy Everywhere"},
     {603, "Decline"},
     {604, "Does Not Exist Anywhere"},
     {606, "Not Acceptable"},
     {607, "Unwanted"},
+    {608, "Rejected"},
     {687, "Dialog Terminated"},
 };
+
+// Whether each status is above the one before it, which is what the search by halving relies on. A
+// status listed twice fails as well, since the search would only ever find the first of the two.
+template <typename Table>
+constexpr bool statuses_ascend(const Table& table) {
+  for (const reason* entry = std::begin(table) + 1; entry != std::end(table); ++entry)
+    if (entry->status <= (entry - 1)->status) return false;
+  return true;
+}
+
+// A misplaced entry would otherwise show only at run time, as "Unknown code" for a listed status.
+static_assert(statuses_ascend(kReasons), "kReasons must be in ascending order of status, each status once");
+// In ascending order the two ends bound the whole table, so this catches a mistyped status that the
+// order alone lets through, such as 6080 in the last place.
+static_assert(std::begin(kReasons)->status >= 100 && (std::end(kReasons) - 1)->status <= 699,
+              "kReasons must hold SIP status codes, 100 to 699");
 
 }  // namespace
 
@@ -110,8 +132,9 @@
   // The end test must come first, since a status above the last entry, such as 700, leaves nothing
   // to read. The equality test then turns away near hits like 420 for 418.
   if (found != std::end(kReasons) && found->status == status) return found->phrase;
-  // 101 has no table entry, so its search stops at 180 and it is answered here.
-  return status == 101 ? "Dialog Establishement" : "Unknown code";
+  // The table holds every code that has a phrase, so whatever arrives here has none: 418 and 700
+  // alike, and numbers that are no SIP status at all.
+  return "Unknown code";
 }
 
 }  // namespace sipua
